The pattern name field accepts up to 127 characters, but the engine keeps only 127 bytes. A name with accented or other non-ASCII letters can therefore lose its end without any sign. Tell the user while they type that the name is too long, and withdraw the warning once it fits.

The field's maximum length is set from kMaxPatternNameBytes, but QLineEdit counts UTF-16 units, not UTF-8 bytes. The comment there already says so: the engine trims a longer UTF-8 name at a character boundary. For plain ASCII the two counts agree, so the field itself stops the typing. For other text the field accepts more than the engine keeps, and nothing tells the user that the end of the name is going to disappear.

I keep the character limit and the engine's trimming as they are, and add only the missing message. Lowering the maximum length would punish ASCII names, and cutting the text inside the field would be one more silent change to what the user typed. The message belongs to textEdited, because that signal fires for the user's own changes and not when the program calls setText. Loading a pattern therefore raises no warning. A tooltip below the field fits, since the field already explains itself through one, and it can state both the actual size and the limit.

Take 64 letters "é", which are 128 bytes in UTF-8. Today the field accepts them silently, and the engine keeps 63 of them, or 126 bytes. With the change, the 64th letter brings up "NAME TOO LONG" with "128 bytes of at most 127". Deleting one letter brings the size to 126 bytes and hides the warning. A name of 127 ASCII letters is exactly 127 bytes, so it must not warn.

When the name fits, I hide the tooltip only if its text starts with the warning's title, so the field's ordinary hover tooltip is left alone while someone types. If the user leaves the field with the name still too long, Qt probably dismisses the tooltip on the focus change; that is worth checking by hand. A test should pin down the 127 and 128 byte boundary with multi-byte letters, and that the text in the field is unchanged when the warning appears.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <functional>
 
@@ -247,6 +248,24 @@
     nameField->setGeometry(241, 11, 154, DigitDisplay::kTitleHeight);
     // Characters, not bytes: the engine trims a longer UTF-8 name at a character boundary.
     nameField->setMaxLength(static_cast<int>(kMaxPatternNameBytes));
+    // So a name can fit the field and still lose its end: warn while it is typed, until it fits.
+    connect(nameField, &QLineEdit::textEdited, this,
+            [this](const QString& text)
+            {
+                const QString title = QStringLiteral("NAME TOO LONG");
+                const auto bytes = static_cast<std::size_t>(text.toUtf8().size());
+                if (bytes > kMaxPatternNameBytes)
+                    QToolTip::showText(nameField->mapToGlobal(QPoint(0, nameField->height())),
+                                       QStringLiteral("%1\n%2 bytes of at most %3: the end of the "
+                                                      "name will be cut off")
+                                           .arg(title)
+                                           .arg(bytes)
+                                           .arg(kMaxPatternNameBytes),
+                                       nameField);
+                // Only the warning is taken down, not the field's own tooltip.
+                else if (QToolTip::text().startsWith(title))
+                    QToolTip::hideText();
+            });
     nameField->setFrame(false);
     // With ClickFocus, Tab never moves into the field, so keys stay with the panel until the user
     // clicks it.
